The rules for running an entity query are hard to follow. execute keeps its checks, the session parameter, the choice of project set, the search for a query manager, the request and the reading of the answer in one long lambda. Two of those rules are stated again elsewhere: how a session is stored as a parameter, in setSession, and how a session gives its project set, in two constructors. Please state each of these rules once, so that execute reads as a short sequence of steps. Results, exceptions, message texts and the order of checks must stay the same.

I start from what execute does today. After it takes _executeMutex and clears _resultAvailable, one lambda makes three checks, takes a snapshot of the parameters under _mutex, picks a project set, builds the text, asks one or two servers and decodes the answer in one of two ways. Nothing in it is wrong, but a reader who wants to know one rule, for example which project set wins, has to go through all the others first.

The same rules also live outside execute. The session constructor writes session.isNil() ? qvl_ProjectSet() : session.getProjectSet(), and the project constructor writes the same decision as an if statement. execute asks the session for its project set a third time. Storing a session in the parameter table is likewise done in setSession and again in the snapshot that execute takes. Whoever changes one of these rules has to find the other places by reading.

evaluateOnDataServer has a different awkwardness, because it does two jobs. It searches for a query manager through the server, the factory finder and the factories, and then it also sends the query. Its result is a raw CORBA::Any pointer in which null means that no manager was found. execute keeps that pointer in a plain local variable, may replace it with the project set's answer, and only then hands it to an Any_var.

My solution is to give each rule a function in the unnamed namespace and to let execute call them in the present order. I prefer this to private member functions, because those would need declarations in the class header, and the class is part of the public interface. Functions that take the type, the session or the parameter table as arguments also show in their signature what each step depends on.

checkRunnable takes over the three checks, and their order matters. If the type is empty and the session is nil, the present lines throw "No entity type has been set. ", and checkRunnable throws the same text, because the type is still tested first. With a valid session and the type "Well (x)", both versions reach the name check and throw "The entity type may hold only letters, digits, '_' and ':'. ". The type "EpiWell_Well" passes in both.

For the session parameter I use storeSession. A session that is not nil is written to the table, and a nil one only replaces an existing "Session" entry, which is exactly what setSession does now. requestParameters calls storeSession when the table holds no session or a nil one. By then checkRunnable has refused a nil session, so only the first branch of storeSession can be taken there, and that branch matches the direct setSession call in the present snapshot.

The locking has to stay where it is. The snapshot runs under _mutex, since other threads may set parameters while a request is under way. I therefore keep underLock in the two members and let the functions state that their caller holds the mutex. If the functions took the lock themselves, they would need the mutex as a further argument, and requestParameters could no longer call storeSession without locking twice. In setSession, _session is still assigned after the lock is released.

projectSetOf answers the question that the two constructors and execute share: the session's project set, or a nil one for a nil session. In the project constructor this means that a nil session now leads to an assignment of a nil set, where the present code skips the assignment. The member has only been default-constructed at that point, so it stays nil. runProjectSet adds what only a run needs: a set that was given wins, and if there is still none, the run is refused with the present text.

I split the server side into a search and a request. dataServerQueryManager returns a manager that the caller releases, or a nil reference for a nil project, a missing server or finder, no factory, or a first factory that is no query manager. It still looks at the first factory only, and it still catches only NoFactory. Trying later factories would change which server answers, and that is a separate decision, so I leave it alone.

answerOf then asks the manager if there is one, and the project set's QueryEvaluator otherwise. One detail is easy to lose here: today a null pointer returned by the manager's evaluate also leads to the project set, because execute tests only the pointer. I keep that test. An exception from the manager's evaluate still propagates and does not lead to a second request, so a query that the data server refuses is not sent again. The pointer goes straight from answerOf into the Any_var, which releases it on every exit.

Reading the answer becomes countIn and entitiesIn. A count run whose answer holds the CORBA::Long 7 sets _countResult to 7 and then _resultAvailable to true, before and after. An answer of another kind throws "The query answer holds no count. " in both versions. entitiesIn copies the references into wrappers that each take their own count, so the array does not depend on the Any, which owns the extracted sequence.

There is one small difference inside the object. Suppose the last run was a count of 7, and now an entity run gets three entities of which the second is nil. The present lines set _countResult to -1, extract the sequence and then throw "An EpEntity::Entity came back NULL. " in the loop. With the new lines the same exception leaves entitiesIn before either result member is assigned, so _countResult still holds 7. _resultAvailable is false in both cases, and getCount refuses while no result is available, so callers see no difference.

Successful entity runs keep the other property that callers rely on. The array is built as a new one and then assigned to _entityResult, so an array that getEntityResult handed out earlier keeps its entities. Other parts of the program pass the result of getEntityResult directly to narrow, and neither the type nor the order of the elements changes for them. The rules for the CosQuery exceptions stay attached to the same qvl_failure::run call, so failures in the new functions are converted as they are now.

Tests should pin down the order of the three checks, the stored session after setSession with a nil session both with and without an earlier entry, and the fallback to the project set when the first factory is no query manager. A further case should let the data server refuse the query and check that the project set is not asked. For the answers I would cover a count, an answer of the wrong kind in each mode, and a nil entity in the middle of a sequence. Some of this is probably tested already, and those cases should pass unmodified.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs an entity query: the text is "SELECT type" or "SELECT COUNT(type)" plus an
  * optional WHERE clause, and request parameters live in a QueryParameters table guarded by _mutex.
- * execute holds _executeMutex for the whole run. It checks the type and session, snapshots the
- * parameters, and asks the project's data-server query manager first and the project set's
- * QueryEvaluator otherwise. The answer is stored as a count or an entity array and read back
+ * execute holds _executeMutex for the whole run and puts its steps in order; the rule of each step
+ * is a function of the unnamed namespace. It checks the type and session, snapshots the parameters,
+ * chooses the project set, and asks the project's data-server query manager first and the project
+ * set's QueryEvaluator otherwise. The result members take an answer only after it has been read
+ * whole. The answer is stored as a count or an entity array and read back
  * through getCount or getEntityResult, which refuse until a run has succeeded. The where, type and
  * count setters clear the result flag, so results never outlive a changed query.
  */
@@ -56,7 +58,7 @@
 // Entity types go into the query text as they are: only names may.
 bool isEntityTypeName(const qvl_cppUtil::String &type)
 {
-    // An empty type is rejected here as well as earlier in execute.
+    // An empty type is rejected here as well as earlier in checkRunnable.
     if (type.length() == 0)
         return false;
     for (const char *c = type.value(); *c != '\0'; ++c) {
@@ -70,6 +72,18 @@
     return true;
 }
 
+// Refuses a query that cannot run. The checks run in a fixed order, so an empty type is reported
+// before a missing session or a bad name.
+void checkRunnable(const qvl_cppUtil::String &type, const qvl_Session &session)
+{
+    if (type.length() == 0)
+        throw qvl_UserException("No entity type has been set. ");
+    if (session.isNil())
+        throw qvl_UserException("No session has been set. ");
+    if (!isEntityTypeName(type))
+        throw qvl_UserException("The entity type may hold only letters, digits, '_' and ':'. ");
+}
+
 // The parameter list of a request: the property list element by element
 // (the same two members, name and value, under other member names).
 CosQuery::ParameterList parameterList(const CosPropertyService::Properties &properties)
@@ -84,37 +98,129 @@
     return list;
 }
 
-// The answer of the query manager of `project`'s data server; null when the
-// server offers none (no server, no local factory finder, no factory, or a
-// first factory that is no query manager), so the project set answers.
-CORBA::Any *evaluateOnDataServer(const qvl_Project &project, const char *text,
-                                 const CosQuery::ParameterList &parameters)
-{
-    // A failure of server(), getLocalFactoryFinder() or evaluate() is not turned into nullptr and
+// Stores `session` as the parameter "Session". The caller holds the mutex that guards `parameters`.
+void storeSession(qvl_util::QueryParameters &parameters, const qvl_Session &session)
+{
+    if (!session.isNil()) {
+        // A non-nil session always overwrites any stored session reference.
+        parameters.setSession(qvl_RemoteAccess::reference<EpSession::Session>(session));
+        return;
+    }
+    // A stored "Session" becomes nil; none stays none.
+    CosPropertyService::Properties_var list = parameters.toProperties();
+    for (CORBA::ULong i = 0; i < list->length(); ++i) {
+        // Only an existing "Session" entry is set to nil; without one the table gains no entry.
+        if (std::strcmp(list[i].property_name.in(), "Session") == 0) {
+            parameters.setSession(EpSession::Session::_nil());
+            return;
+        }
+    }
+}
+
+// The parameters a request sends, as they stand now. The caller holds the mutex that guards
+// `parameters`.
+CosQuery::ParameterList requestParameters(qvl_util::QueryParameters &parameters, const qvl_Session &session)
+{
+    // A missing stored session is filled from `session` and stays in the table for later runs and
+    // copies.
+    EpSession::Session_var stored = parameters.getSession();
+    if (CORBA::is_nil(stored.in()))
+        storeSession(parameters, session);
+    CosPropertyService::Properties_var list = parameters.toProperties();
+    return parameterList(list.in());
+}
+
+// The project set of `session`; nil for a nil session.
+qvl_ProjectSet projectSetOf(const qvl_Session &session)
+{
+    return session.isNil() ? qvl_ProjectSet() : session.getProjectSet();
+}
+
+// The project set a run uses: `given` wins over the session's set, and a run without either is
+// refused.
+qvl_ProjectSet runProjectSet(const qvl_ProjectSet &given, const qvl_Session &session)
+{
+    qvl_ProjectSet set = given;
+    if (set.isNil())
+        set = projectSetOf(session);
+    if (set.isNil())
+        throw qvl_UserException("No projectSet has been set and the session has no associated projectSet. ");
+    return set;
+}
+
+// The query manager of `project`'s data server, which the caller releases;
+// nil when there is none (no project, no server, no local factory finder, no
+// factory, or a first factory that is no query manager).
+CosQuery::QueryManager_ptr dataServerQueryManager(const qvl_Project &project)
+{
+    if (project.isNil())
+        return CosQuery::QueryManager::_nil();
+    // A failure of server() or getLocalFactoryFinder() is not turned into a nil manager and
     // propagates to execute's rules.
     EpBase::BaseObject_ptr base = qvl_RemoteAccess::reference<EpBase::BaseObject>(project);
     EpServer::Server_var server = base->server();
     if (CORBA::is_nil(server.in()))
-        return nullptr;
+        return CosQuery::QueryManager::_nil();
     CosLifeCycle::FactoryFinder_var finder = server->getLocalFactoryFinder();
     if (CORBA::is_nil(finder.in()))
-        return nullptr;
+        return CosQuery::QueryManager::_nil();
     // Only factories registered for the QueryManager repository id are asked for.
     CosLifeCycle::Key_var key = qvl_util::makeFactoryKey("", "", CosQuery::_tc_QueryManager->id());
     CosLifeCycle::Factories_var factories;
     try {
         factories = finder->find_factories(key.in());
     } catch (const CosLifeCycle::NoFactory &) {
-        return nullptr;
+        return CosQuery::QueryManager::_nil();
     }
     if (factories->length() == 0)
-        return nullptr;
+        return CosQuery::QueryManager::_nil();
     // Only the first factory is tried; later ones are never looked at.
-    CosQuery::QueryManager_var manager = CosQuery::QueryManager::_narrow(factories[0].in());
-    if (CORBA::is_nil(manager.in()))
-        return nullptr;
-    // The caller owns the returned Any and must release it; execute does this with an Any_var.
-    return manager->evaluate(text, CORBA::InterfaceDef::_nil(), parameters);
+    return CosQuery::QueryManager::_narrow(factories[0].in());
+}
+
+// The answer to `text`, which the caller owns: from the query manager of
+// `project`'s data server, or from the evaluator of `set` when there is no
+// such manager or it hands back no answer.
+CORBA::Any *answerOf(const qvl_Project &project, const qvl_ProjectSet &set, const char *text,
+                     const CosQuery::ParameterList &parameters)
+{
+    CosQuery::QueryManager_var manager = dataServerQueryManager(project);
+    if (!CORBA::is_nil(manager.in())) {
+        // An exception from the manager propagates: a refused query is not sent a second time.
+        CORBA::Any *answered = manager->evaluate(text, CORBA::InterfaceDef::_nil(), parameters);
+        if (answered != nullptr)
+            return answered;
+    }
+    return qvl_RemoteAccess::reference<CosQuery::QueryEvaluator>(set)->evaluate(text, CORBA::InterfaceDef::_nil(),
+                                                                                parameters);
+}
+
+// The count in `answer`: it must be a CORBA::Long, any other content is refused as a system
+// failure.
+long countIn(const CORBA::Any &answer)
+{
+    CORBA::Long count = 0;
+    if (!(answer >>= count))
+        throw qvl_SystemException("The query answer holds no count. ");
+    return count;
+}
+
+// The entities in `answer` as a new array of wrappers, each with a count of its own.
+qvl_Array<qvl_Entity> entitiesIn(const CORBA::Any &answer)
+{
+    // The extracted sequence stays owned by the Any, so the pointer is valid only while `answer`
+    // lives.
+    const EpEntity::EntitySeq *entities = nullptr;
+    if (!(answer >>= entities))
+        throw qvl_SystemException("The query answer holds no entity sequence. ");
+    qvl_Array<qvl_Entity> result(entities->length());
+    for (CORBA::ULong i = 0; i < entities->length(); ++i) {
+        // The elements are typed already: narrowing them asks nothing.
+        EpEntity::Entity_ptr entity =
+            qvl_failure::nonNil((*entities)[i].in(), "An EpEntity::Entity came back NULL. ");
+        result.set(i, qvl_Entity(qvl_RemoteAccess::stubOf(entity), true));
+    }
+    return result;
 }
 
 // The texts of the query service's exceptions.
@@ -132,8 +238,8 @@
 // A nil session gives a nil project set, which execute later replaces with the session's set or
 // refuses.
 qvl_EntityQuery::qvl_EntityQuery(const qvl_Session &session, const qvl_cppUtil::String &type)
-    : qvl_Query(session.isNil() ? qvl_ProjectSet() : session.getProjectSet()), _parameters(newParameters()),
-      _resultAvailable(false), _entityType(type), _countQueryFlag(false), _countResult(0), _session(session)
+    : qvl_Query(projectSetOf(session)), _parameters(newParameters()), _resultAvailable(false), _entityType(type),
+      _countQueryFlag(false), _countResult(0), _session(session)
 {
 }
 
@@ -151,8 +257,7 @@
     // project set stays nil.
     if (!project.isNil())
         _session = project.getSession();
-    if (!_session.isNil())
-        _projectSet = _session.getProjectSet();
+    _projectSet = projectSetOf(_session);
 }
 
 qvl_EntityQuery::qvl_EntityQuery(const qvl_EntityQuery &other) : qvl_Query(other)
@@ -218,23 +323,7 @@
 {
     // The parameter table is changed under _mutex, and _session is set only after the lock is
     // released.
-    underLock(_mutex, [&] {
-        if (!session.isNil()) {
-            // A non-nil session always overwrites any stored session reference.
-            _parameters->setSession(qvl_RemoteAccess::reference<EpSession::Session>(session));
-            return;
-        }
-        // A stored "Session" becomes nil; none stays none.
-        CosPropertyService::Properties_var list = _parameters->toProperties();
-        for (CORBA::ULong i = 0; i < list->length(); ++i) {
-            // Only an existing "Session" entry is set to nil; without one the table gains no
-            // entry.
-            if (std::strcmp(list[i].property_name.in(), "Session") == 0) {
-                _parameters->setSession(EpSession::Session::_nil());
-                return;
-            }
-        }
-    });
+    underLock(_mutex, [&] { storeSession(*_parameters, session); });
     _session = session;
 }
 
@@ -329,75 +418,29 @@
             // earlier result marked available.
             qvl_cppUtil::MutexLock running(_executeMutex);
             _resultAvailable = false;
-            // The checks run in a fixed order, so an empty type is reported before a missing
-            // session or a bad name.
-            if (_entityType.length() == 0)
-                throw qvl_UserException("No entity type has been set. ");
-            if (_session.isNil())
-                throw qvl_UserException("No session has been set. ");
-            if (!isEntityTypeName(_entityType))
-                throw qvl_UserException("The entity type may hold only letters, digits, '_' and ':'. ");
+            checkRunnable(_entityType, _session);
 
             // The parameters as they stand now: other threads may change
             // them while the request is under way.
-            const CosQuery::ParameterList parameters = underLock(_mutex, [&] {
-                // A missing stored session is filled from _session and stays in the table for
-                // later runs and copies.
-                EpSession::Session_var stored = _parameters->getSession();
-                if (CORBA::is_nil(stored.in()))
-                    _parameters->setSession(qvl_RemoteAccess::reference<EpSession::Session>(_session));
-                CosPropertyService::Properties_var list = _parameters->toProperties();
-                return parameterList(list.in());
-            });
-
-            // A project set passed to a constructor wins over the session's set.
-            qvl_ProjectSet set = _projectSet;
-            if (set.isNil())
-                set = _session.getProjectSet();
-            if (set.isNil())
-                throw qvl_UserException("No projectSet has been set and the session has no associated projectSet. ");
-
+            const CosQuery::ParameterList parameters =
+                underLock(_mutex, [&] { return requestParameters(*_parameters, _session); });
+            const qvl_ProjectSet set = runProjectSet(_projectSet, _session);
             const qvl_cppUtil::String text = getQueryString();
-            CORBA::Any *answered = nullptr;
-            // The data server is asked only when a project was given; a nullptr answer falls back
-            // to the project set's evaluator.
-            if (!_project.isNil())
-                answered = evaluateOnDataServer(_project, text.value(), parameters);
-            if (answered == nullptr)
-                answered = qvl_RemoteAccess::reference<CosQuery::QueryEvaluator>(set)->evaluate(
-                    text.value(), CORBA::InterfaceDef::_nil(), parameters);
-            // From here on the answer is owned by the Any_var and released on every exit,
-            // including the throws below.
-            const CORBA::Any_var answer(answered);
-
+            // The answer is owned by the Any_var and released on every exit, including the throws
+            // of countIn and entitiesIn.
+            const CORBA::Any_var answer(answerOf(_project, set, text.value(), parameters));
+
+            // An answer that cannot be read throws before a result member takes anything from it.
             if (_countQueryFlag) {
-                // A count answer must hold a CORBA::Long; any other content is refused as a system
-                // failure.
-                CORBA::Long count = 0;
-                if (!(answer.in() >>= count))
-                    throw qvl_SystemException("The query answer holds no count. ");
-                _countResult = count;
-                _resultAvailable = true;
-                return;
+                _countResult = countIn(answer.in());
+            } else {
+                // A fresh array: one that getEntityResult handed out earlier
+                // keeps its entities.
+                _entityResult = entitiesIn(answer.in());
+                // In entity mode the count field is set to -1, and getCount then answers from the
+                // array size instead.
+                _countResult = -1;
             }
-            // In entity mode the count field is set to -1, and getCount then answers from the
-            // array size instead.
-            _countResult = -1;
-            const EpEntity::EntitySeq *entities = nullptr;
-            // The extracted sequence stays owned by the Any, so the pointer is valid only while
-            // answer lives.
-            if (!(answer.in() >>= entities))
-                throw qvl_SystemException("The query answer holds no entity sequence. ");
-            qvl_Array<qvl_Entity> result(entities->length());
-            for (CORBA::ULong i = 0; i < entities->length(); ++i) {
-                // The elements are typed already: narrowing them asks nothing.
-                EpEntity::Entity_ptr entity =
-                    qvl_failure::nonNil((*entities)[i].in(), "An EpEntity::Entity came back NULL. ");
-                result.set(i, qvl_Entity(qvl_RemoteAccess::stubOf(entity), true));
-            }
-            // A fresh array: one that getEntityResult handed out earlier
-            // keeps its entities.
-            _entityResult = result;
             _resultAvailable = true;
         },
         // The query service's refusals: the entry is the message, and
